The `interfaces` verb returns counters that do not belong to one moment. The "in" and "out" counters of a single interface are computed at two different times, and each further port is counted later still. Two directions with the same load can therefore show different octets and packets, and totals across ports do not add up. All counters in one reply should describe the same instant, so that directions and ports can be compared. The order of the list, its keys and the interface names offered for completing `load` should stay as they are.

The listing is built one interface at a time, and `interface_of` asks the chassis for the time itself. It does so twice: `interface.in.at(chassis.now(), settings.in)` for the "in" object, and the same call with `out` for the "out" object. The initializers in a braced list are evaluated from left to right, so "out" is always counted at a later reading of the clock than "in". `interfaces` then calls `interface_of` again for every port, and each call adds two more readings.

This matters because the counters are not stored numbers that happen to be read. `Traffic::at` computes them for the time that it is given, so every difference between two readings of the clock goes straight into the result. At 10 Gbit/s, one microsecond is worth 1250 octets. Someone who sets the same load in both directions and compares the two counters can see a difference that the simulated traffic does not have.

An example with a controlled clock makes this plain. Suppose the time source moves on by one millisecond at each call, and the chassis has the management port and one other port. Both ports carry 8,000,000 bits per second in both directions, and counting starts at the moment before the first call. That load is 1000 octets per millisecond. Today the clock is read four times, so the octets come out as about 1000 and 2000 for the management port and 3000 and 4000 for the other one. These figures assume that `Traffic::at` multiplies the load by the elapsed time, which is probably what it does.

With a single reading for the whole reply, the same request shows about 1000 octets in all four places. Equal loads that started together give equal counters, and the distance in the list between two ports no longer has any influence. That is what a reader expects from one answer to one request.

The natural place for that reading is `interfaces`, because it is the only function that knows where a reply begins and ends. I considered taking the time once inside `interface_of`, which would be the smallest change. That would align "in" with "out", but the ports would still drift apart, and totals over the list would stay wrong. So `interfaces` calls `chassis.now()` once and passes the result down as a `Clock::time_point`.

With the time as a parameter, `interface_of` has no further use for the chassis. It needed the chassis only for the clock, so I replace that parameter and do not add a third one. This also guards against the mistake coming back, because the function no longer has anything at hand from which it could read a second time.

I also let `direction` take the `Traffic` and the time, and have it compute the `Counters` itself. Today the caller has to name `settings.in` twice in one expression, once as the load to show and once as the load to count with, and the same goes for `settings.out`. Since `direction` already receives the load, it can pass that load on to `at`, and the two can no longer be mismatched. What it puts into the object, and under which keys, does not change.

`interfaces_to_load` needs a look too, because it calls `interfaces` only to pick the "name" out of each object. For a completion it therefore reads the clock and computes the counters of every port, and then throws them away. If it kept doing that, the time in `interfaces` would also be taken for requests in which no counter is shown. I would rather have the clock read only where counters are returned.

Both functions want the same sequence of ports, so I put that sequence into a helper, `ports_with_management`, which returns pointers to the entities. The management port comes first, followed by the entities that have a port in the order of the map, exactly as the listing has it now. The pointers refer to entities that the chassis owns, and both callers use them at once without changing the chassis in between, so they stay valid. The completion still offers names only for the "entity" argument and returns an empty vector for any other.

An edge case is a chassis without any ports among its entities. The helper then returns the management port alone, and the listing has one element, as it does today. In `interfaces` I start from `json::array()` and push every object, so the result is an array however many ports there are. An interface through which nothing passes is unaffected, because `Traffic` has no start time then, and the moment of the reading probably makes no difference to its counters.

One limit is worth stating. The shared instant holds for one reply, and two successive requests still read the clock separately, as they should. The time is taken before the ports are visited. If something started traffic on a port from another thread during the listing, its start could lie after that time. I assume that requests are handled one after the other, since the chassis has no lock in its interface, but that still has to be checked.

A test should build a chassis whose time source advances at every call, give the management port and another port the same load in both directions, and run `interfaces`. It should require the octets and packets of "in" and "out" to be equal within each interface and, where counting started at the same time, across interfaces. It should also count the calls of the time source and find exactly one during the listing. A second check should ask for the choices of "entity" for `load`, and expect the management port's name first, the other ports' names after it, and no call of the time source at all.

@@ -8,8 +8,11 @@
 
 using nlohmann::json;
 
-json direction(const Load& load, const Counters& counters)
+/// What passes an interface in one direction.
+/// @param time at which the counters are read
+json direction(const Load& load, const Traffic& traffic, Clock::time_point time)
 {
+    const Counters counters = traffic.at(time, load);
     // The counters come first, then each load rate under its key, read through its member pointer.
     json shown = {{"octets", counters.octets},
                   {"packets", counters.packets},
@@ -21,7 +24,9 @@
     return shown;
 }
 
-json interface_of(const Chassis& chassis, const Entity& port)
+/// An interface as the list shows it.
+/// @param time at which the counters of both directions are read
+json interface_of(const Entity& port, Clock::time_point time)
 {
     // value() throws std::bad_optional_access for an entity without a port. The callers pass ports
     // or the management entity.
@@ -34,19 +39,32 @@
             {"admin-status", key_of(link_admins, settings.admin)},
             {"notifications", settings.notifies},
             {"speed", speed_of(*port.port)},
-            {"in", direction(settings.in, interface.in.at(chassis.now(), settings.in))},
-            {"out", direction(settings.out, interface.out.at(chassis.now(), settings.out))}};
+            {"in", direction(settings.in, interface.in, time)},
+            {"out", direction(settings.out, interface.out, time)}};
+}
+
+/// All ports of a chassis in the order of the list. The chassis keeps the entities.
+std::vector<const Entity*> ports_with_management(const Chassis& chassis)
+{
+    // The management port is listed first because it is not among the chassis's entities.
+    std::vector<const Entity*> ports = {&chassis.management()};
+    for (const auto& [index, entity] : chassis.entities()) {
+        if (entity.port) {
+            ports.push_back(&entity);
+        }
+    }
+    return ports;
 }
 
 json interfaces(const json& /*arguments*/)
 {
     const Chassis& chassis = the_chassis();
-    // The management port is listed first because it is not among the chassis's entities.
-    json list = {interface_of(chassis, chassis.management())};
-    for (const auto& [index, entity] : chassis.entities()) {
-        if (entity.port) {
-            list.push_back(interface_of(chassis, entity));
-        }
+    // Counters are computed for the time at which they are read. It is taken once for the whole
+    // list, so that directions and ports can be compared with each other.
+    const Clock::time_point time = chassis.now();
+    json list = json::array();
+    for (const Entity* port : ports_with_management(chassis)) {
+        list.push_back(interface_of(*port, time));
     }
     return list;
 }
@@ -100,12 +118,16 @@
     return {{"if-index", port.port->if_index}};
 }
 
-std::vector<std::string> interfaces_to_load(const json& arguments, std::string_view argument)
+std::vector<std::string> interfaces_to_load(const json& /*arguments*/, std::string_view argument)
 {
     std::vector<std::string> names;
     // Names, with the management port among them, are offered only for the "entity" argument.
-    for (const json& one : argument == "entity" ? interfaces(arguments) : json::array()) {
-        names.push_back(one.at("name"));
+    if (argument != "entity") {
+        return names;
+    }
+    // The names come from the ports themselves: no counters are read for them.
+    for (const Entity* port : ports_with_management(the_chassis())) {
+        names.push_back(port->name);
     }
     return names;
 }
